When `executer` gives -1 as the exit code, the caller cannot tell a program that overran its deadline from one that a signal ended. The error output it hands back should also say which of the two happened, with the delay or the signal number, so that a failing test explains itself. What the program wrote there must be kept.

`executer` sets `*code` to `programme.code()` when `attendre` succeeded and to -1 otherwise, and `code()` itself is -1 when a signal ended the program. It then copies `programme.erreurs()` as it is. A reader that crashes and a reader that hangs therefore give the same result, often with an empty error text. The `ProgrammeExterne` object knows the difference, but it is local to `executer` and is gone when the caller looks. A program that could not start is better served, since `erreurs()` already says why.

I put the reason in `*erreurs`, because a test naturally prints that text when the exit code is wrong, and a failed start is already explained there. Separate values of `*code` would break the documented -1, and another output parameter would change the declaration and ask every caller to use it. `sortie()` is returned untouched, because callers parse it.

The reason goes after whatever the program wrote, on its own line, so a newline is needed only when that text is not empty and does not already end with one. The deadline case must also require `demarre()`: `attendre` is false for a program that never started, and a message about the delay would then be wrong. A program killed by the destructor after the deadline is reported as late, not as ended by a signal, because no status is noted when the text is built. A program that exits by itself, even with a code other than 0, gets no extra text.

A program that ends itself with signal 11 and writes nothing gives -1 and an empty text today; it will give -1 and `ended by signal 11`. One that writes `partial` without a newline and then sleeps past a `delaiMs` of 100 gives `partial` today; it will give `partial`, a newline and `not ended within 100 ms`. Tests should pin both, as well as a failed start and an ordinary exit whose texts stay unchanged. Any caller that compares the error text exactly while expecting -1 still has to be checked.

@@ -75,6 +75,14 @@
         octets.append(tampon.data(), lus);
     else if (lus == 0 || errno != EINTR)
         fermer(fd);
+}
+
+// Puts raison after the error output, on a line of its own.
+void ajouterRaison(QByteArray &erreurs, const QByteArray &raison)
+{
+    if (!erreurs.isEmpty() && !erreurs.endsWith('\n'))
+        erreurs.append('\n');
+    erreurs.append(raison);
 }
 
 } // namespace
@@ -228,7 +236,14 @@
     // A program still running at the deadline gives -1, even though the destructor then kills it.
     if (code)
         *code = fini ? programme.code() : -1;
-    if (erreurs)
+    if (erreurs) {
         *erreurs = programme.erreurs();
+        // -1 alone does not tell a late program from one that a signal ended. One that did not
+        // start has its reason in the error output already.
+        if (programme.demarre() && !fini)
+            ajouterRaison(*erreurs, "not ended within " + QByteArray::number(delaiMs) + " ms");
+        else if (programme.signal() != 0)
+            ajouterRaison(*erreurs, "ended by signal " + QByteArray::number(programme.signal()));
+    }
     return programme.sortie();
 }
